A button that is turned and sits partly outside the visible area of its scroll area is drawn in full as long as its bounding box meets that area, so its picture spills over whatever lies beside the scroll area. An upright button is already cut properly. We want a turned button to show just the part of its picture that lies over the box reported as the visible area, including while it is pressed and zoomed, with the texture undistorted. A renderer may then receive other than four corners for it. Upright buttons must draw as they do now, and touch handling stays as it is.

`Button::draw` builds four corners from the shown texture, the content size and the press zoom. If `scrollParent()` finds a scroll area, it hands these corners to `clipQuad` together with the area's visible rectangle, and what comes back goes to `r.drawQuad`. The renderer has no clip rectangle of its own, so this step is what keeps a button inside its scroll area.

The weakness lies in what `clipQuad` promises. It cuts quads whose edges run along the axes, and it keeps a turned quad whole when the quad's box meets the rectangle. It can hardly do better with its signature, because it writes its result back into four vertices, and a slanted shape cut by a rectangle can have more corners than that. So for a button with a rotation, the call in `draw` is close to an all-or-nothing test.

Take a visible area from (0, 0) to (200, 200) and an 80 by 80 picture turned by 45 degrees around (180, 100). Its corners lie at about (123.43, 100), (180, 43.43), (236.57, 100) and (180, 156.57). The box meets the area, so today all four corners reach the renderer and the picture sticks out by about 36.57 units on the right. Under the new code, the right side replaces the third corner by two points, (200, 63.43) and (200, 136.57), and five corners are drawn as three triangles.

A second case is worse, because nothing should show at all. With the same picture centred at (240, 240), its box starts at about 183.43 on both axes and so overlaps the area near the corner (200, 200). The turned picture itself never gets there. Today it is drawn whole, entirely outside the area. With the new code, the right side leaves a small triangle whose lowest point is at about y = 223.43, the top side then removes that triangle, and nothing is drawn.

The technique I use is to cut a convex polygon by one line at a time. `Outline` holds the corners in order, `Cut` describes one side of the visible area, and `cutOutline` keeps the corners on the inner side and inserts a point where an edge crosses the line. `visiblePart` does this for the four sides in turn. The shape stays convex throughout, so a triangle fan from the first corner is enough to draw it.

The texture coordinates have to move along with the positions, or the picture would be squeezed into the part that is left. `crossing` uses the same fraction for both. For the point (200, 63.43) that fraction is 20 / 56.57, about 0.354, so the second texture coordinate goes from 1 to about 0.646. The mapping from picture to drawing space is affine, so this interpolation is exact up to rounding, and the triangles of the fan join without distortion. The colour needs no interpolation, since all corners of the button carry the same one.

I considered using the new cutting for upright buttons as well and dropping `clipQuad` here. The picture would look the same, but the order of the corners can change: when the bottom side cuts an upright quad, the polygon version starts with the right-hand corner instead of the bottom-left one. A recording renderer or an existing check may rely on the order that `clipQuad` documents, so the upright path keeps its call. Changing `clipQuad` itself is not attractive either, because its four-vertex interface is shared and probably serves other widgets too.

The choice between the two paths is made by `isTurned`, which looks at the `b` and `c` entries of the `world` transform. I compare them with 0 exactly and use no tolerance. A tolerance would send slightly tilted quads to `clipQuad`, which may then treat them as turned and keep them whole again. A quarter turn counts as turned too, and the polygon version handles it like any other angle, so no special case is needed.

Both paths end in `drawOutline`. For an outline that still has its four original corners, the fan gives the indices 0, 1, 2, 0, 2, 3, which are the ones `drawQuad` passes to `drawTriangles`, with the same blend function. Upright buttons, buttons outside a scroll area and turned buttons that lie wholly inside the visible area therefore hand the renderer the same data as before. This is also why I move the placing of the corners into `pictureOutline`: the picture is an `Outline` from the start, and `draw` needs no second representation.

The array size deserves some care. Cutting a convex shape with a line removes at least one corner when it inserts two, so each of the four cuts adds at most one corner, and 4 plus 4 gives 8. Rounding can make a nearly flat shape very slightly non-convex, for example while a flip animation takes a scale close to 0. `Outline::add` therefore ignores anything past the eighth corner, so the array is never overrun.

Corners that lie exactly on a side count as inside, and `crossing` is used only when the two ends lie strictly on opposite sides. That avoids duplicate points and also means that the divisor cannot be 0. The coordinate that belongs to the cut is then set to the side's own value, so the cut edge sits exactly on the border and not a rounding error beyond it. An empty visible rectangle gives an empty outline, and `drawOutline` draws nothing for fewer than three corners.

The press zoom needs no extra work. It is applied in `pictureOutline` before any cutting, so the overhang of a pressed button is cut as well. Mirrored buttons work too, because the cutting depends on neighbouring corners following each other and not on whether they run clockwise. Touches are deliberately left alone: `hitTest` keeps testing the upright box in world axes, as its comment says, and I extend that comment so that nobody expects the drawing and the touch box to agree for a turned button.

There is one boundary I keep on purpose. The cut uses the rectangle that `visibleRectIn` returns, and that is a box along the axes of the drawing space. If the scroll area itself is turned, this box is probably larger than the area's real outline, and the button is cut to the box. Using a different shape here would make the button disagree with other widgets that presumably take the same rectangle, so I don't widen the work to that case.

A test should use a renderer that records `drawTriangles`. For the first example it should expect five vertices and nine indices, no x above 200, and texture coordinates that match the crossing points. For the second it should expect no call at all. A turned button wholly inside should still give its four original corners, and an upright one cut by the bottom side should keep the corner order it has today. A pressed, turned button near the border is worth a further case, since there the zoom and the cut work together.

@@ -4,6 +4,8 @@
  * id. tracking_ lasts until that finger is finished, while pressed_ drops as soon as the press
  * stops counting; between the two, an enclosing scroll area still gets the touch but the game
  * hears nothing. The state is changed before each call-back, so the game sees the new values.
+ * The picture is drawn from its outline, which a scroll area around the button cuts down to the
+ * part over its visible area. A turned button is cut along its slanted edges too.
  */
 #include "engine/ui/button.h"
 
@@ -21,6 +23,107 @@
     // An empty name means that no picture was asked for, so the texture store isn't queried.
     if (file.empty()) return nullptr;
     return Engine::current().textures().get(file);
+}
+
+// The picture as it goes to the renderer: a convex shape in drawing space whose corners follow
+// each other round the edge.
+struct Outline {
+    // A straight cut that puts two corners into a convex shape takes at least one away, so it adds
+    // one at most: 4 corners of the picture and one more for each side of the visible area.
+    static constexpr int kMaxCorners = 8;
+    Vertex corners[kMaxCorners];
+    int count = 0;
+
+    void add(const Vertex& v) {
+        // Rounding can bend an almost flat shape a little and so give a corner too many. Such a
+        // shape is too thin to be seen, so the corner can be left out.
+        if (count < kMaxCorners) corners[count++] = v;
+    }
+};
+
+// One side of the visible area, as an endless line. `axis` is the coordinate that has the value
+// `at` all along the line; `inward` is 1 when larger values lie inside and -1 when smaller ones do.
+struct Cut {
+    float Vec2::*axis;
+    float at;
+    float inward;
+
+    // Positive inside, 0 on the line and negative outside.
+    float depth(Vec2 p) const { return (p.*axis - at) * inward; }
+};
+
+// The point where the edge between two corners meets the line. The corners lie strictly on opposite
+// sides of it, so the divisor is never 0.
+Vertex crossing(const Vertex& from, const Vertex& to, const Cut& cut) {
+    float a = cut.depth(from.pos), b = cut.depth(to.pos);
+    float t = a / (a - b);
+    // The colour is the same at all corners; the texture coordinate moves along with the position,
+    // so the picture is cut and not squeezed.
+    Vertex v = from;
+    v.pos += (to.pos - from.pos) * t;
+    v.uv += (to.uv - from.uv) * t;
+    // Rounding may leave the point slightly beside the line.
+    v.pos.*cut.axis = cut.at;
+    return v;
+}
+
+// Keeps what lies on the inner side of the line. Corners on the line itself count as inside.
+Outline cutOutline(const Outline& shape, const Cut& cut) {
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vertex& from = shape.corners[i];
+        const Vertex& to = shape.corners[(i + 1) % shape.count];
+        float a = cut.depth(from.pos), b = cut.depth(to.pos);
+        if (a >= 0) kept.add(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.add(crossing(from, to, cut));
+    }
+    return kept;
+}
+
+// The part of the shape over the visible area; without corners when there is none. The box of a
+// turned picture may meet the area where the picture itself doesn't, and then nothing is left.
+Outline visiblePart(Outline shape, const Rect& area) {
+    if (area.empty()) return {};
+    const Cut sides[4] = {{&Vec2::x, area.minX(), 1},
+                          {&Vec2::x, area.maxX(), -1},
+                          {&Vec2::y, area.minY(), 1},
+                          {&Vec2::y, area.maxY(), -1}};
+    for (const Cut& side : sides) shape = cutOutline(shape, side);
+    return shape;
+}
+
+// Without any turn both entries are exactly 0. A quarter turn counts as turned as well, which does
+// no harm: visiblePart takes every angle.
+bool isTurned(const Affine& m) { return m.b != 0 || m.c != 0; }
+
+// The whole picture, centred on a box of the button's size and drawn `zoom` times as large.
+Outline pictureOutline(const Texture& tex, Size box, float zoom, const Affine& world, Color4B c) {
+    float w = tex.width() * zoom, h = tex.height() * zoom;
+    // A 100 wide picture on a 100 wide button at zoom 1.1 is 110 wide and starts at x = -5,
+    // overhanging by 5 on both sides. The content size, and with it the touch box, stays the same.
+    float x0 = (box.width - w) / 2, y0 = (box.height - h) / 2;
+    // Corners run from bottom left counter-clockwise. The second texture coordinate grows
+    // downwards, so the bottom corners get 1.
+    Outline shape;
+    shape.add({world.apply({x0, y0}), c, {0, 1}});
+    shape.add({world.apply({x0 + w, y0}), c, {1, 1}});
+    shape.add({world.apply({x0 + w, y0 + h}), c, {1, 0}});
+    shape.add({world.apply({x0, y0 + h}), c, {0, 0}});
+    return shape;
+}
+
+// Draws the shape as triangles that all start at its first corner, which fills any convex shape.
+// Four corners give the same two triangles as Renderer::drawQuad.
+void drawOutline(Renderer& r, const Texture* tex, const Outline& shape) {
+    if (shape.count < 3) return;
+    int indices[(Outline::kMaxCorners - 2) * 3];
+    int n = 0;
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        indices[n++] = 0;
+        indices[n++] = i;
+        indices[n++] = i + 1;
+    }
+    r.drawTriangles(tex, shape.corners, shape.count, indices, n, BlendFunc::normal());
 }
 } // namespace
 
@@ -112,7 +215,7 @@
 bool Button::hitTest(Vec2 world) const {
     Size s = getContentSize();
     // The result is an upright rectangle in world axes, so a rotated button isn't tested against
-    // its tilted outline.
+    // its tilted outline. Only the drawing follows that outline (see visiblePart).
     Rect box = nodeToWorldTransform().applyToRect({0, 0, s.width, s.height});
     if (!box.containsPoint(world)) return false;
     ScrollContainer* area = scrollParent();
@@ -191,25 +294,21 @@
     Size box = getContentSize();
     // A picture of another size than the normal one is centred on the button; a press zooms about the centre.
     float zoom = isHighlighted() ? 1 + zoomScale_ : 1;
-    float w = tex->width() * zoom, h = tex->height() * zoom;
-    // A 100 wide picture on a 100 wide button at zoom 1.1 is 110 wide and starts at x = -5,
-    // overhanging by 5 on both sides. The content size, and with it the touch box, stays the same.
-    float x0 = (box.width - w) / 2, y0 = (box.height - h) / 2;
     Color4B c{color.r, color.g, color.b, opacity};
-    // Corners run from bottom left counter-clockwise. The second texture coordinate grows
-    // downwards, so the bottom corners get 1.
-    Vertex v[4] = {{world.apply({x0, y0}), c, {0, 1}},
-                   {world.apply({x0 + w, y0}), c, {1, 1}},
-                   {world.apply({x0 + w, y0 + h}), c, {1, 0}},
-                   {world.apply({x0, y0 + h}), c, {0, 0}}};
+    Outline shape = pictureOutline(*tex, box, zoom, world, c);
     if (ScrollContainer* area = scrollParent()) {
         // Inside a scroll area only the part over its visible area shows.
         Affine view = world * nodeToWorldTransform().inverse();
         // The inverse leads from world space back to the node and `world` on to drawing space, so
         // the visible area is compared in the same space as the corners.
-        if (!clipQuad(v, area->visibleRectIn(view))) return;
-    }
-    r.drawQuad(tex, v, BlendFunc::normal());
+        Rect shown = area->visibleRectIn(view);
+        // clipQuad cuts upright pictures only and would leave a turned one whole.
+        if (isTurned(world))
+            shape = visiblePart(shape, shown);
+        else if (!clipQuad(shape.corners, shown))
+            return;
+    }
+    drawOutline(r, tex, shape);
 }
 
 } // namespace eng
